The undo manager tests spell out the same steps several times. The undo/redo walk test pops redo levels in two different hand-written ways, and both ignore the status codes of BeginRedo and EndRedo. The test with redo disabled repeats an undo by hand, the item lifetime test has its own unchecked recording routine, and the trim test counts the remaining levels in its own loop. Please have these tests share one way of recording, undoing and redoing a level, with the begin and end statuses checked. Keep the test names, scenarios and expected counts as they are.

The manager's protocol has three variants: record, undo and redo. Each is a begin call, some work on items, and an end call. Record and UndoLevel already wrap two of them and check that both ends return QvUndoManager::Ok. Redo has no such wrapper, and some tests go round the two that exist. The result is that the same sequence appears in several forms, with different amounts of checking.

The clearest case is UndoRedoWalkTheLevelsBothWays. It redoes the two-item level with two named pops, a third pop expected to be null, and ASSERT_TRUE(first && second). A few lines later it redoes the three-item level with a counting loop and EXPECT_EQ(n, 3). Both fragments ask how many items the level held, and neither looks at what BeginRedo or EndRedo returns.

Ignoring those results matters when something breaks. Suppose BeginRedo wrongly returned Busy, which is 1. Today the test says nothing about that. It probably fails later because first is null, or because n is not 3, and a reader has to work back to the refused call. If the status is compared with Ok, the failure starts at the begin call and shows the 1.

The other copies are similar. WithRedoDisabledUndoneActionsGoAtTheEndOfTheUndo undoes a two-item level by hand and drops the result of EndUndo. ItemsAreFreedWhenTheyLeaveTheHistory defines a record lambda that is the Record helper again, except that it makes Counted items and ignores both status codes. The only real difference is the item type, so I turn Record into a template with Item as the default argument. Plain calls such as Record(m, 2) still compile, and the lifetime test can write Record<Counted>(m, 1).

Counted can stay where it is, inside the test, next to the static alive counter it updates. A local class is a valid template argument, and the lambda already passes it to std::make_unique. Moving Counted to namespace scope would bring no gain and would separate it from the counter. The checks on alive keep their positions and their numbers, because the new calls create the same numbers of items in the same order.

For undo and redo I want one function that owns the begin, pop-until-null and end sequence. In QvUndoManager, BeginUndo and BeginRedo have the same signature, and so do the two pops and the two ends. WalkLevel can therefore take three member function pointers, and UndoLevel and RedoLevel become thin wrappers that supply them. The tests call only the wrappers, so the pointer syntax stays in one place.

The simpler alternative is to copy UndoLevel, rename it RedoLevel and accept two near-identical bodies. That is tempting for functions this small, but it adds a new copy of the sequence that this work is meant to unify. The cost of sharing is in the failure text, because googletest would print (m.*begin)() instead of m.BeginUndo(). I offset that with SCOPED_TRACE, which puts "undo" or "redo" into the failure output of the walk.

TheRecordPastTheLimitTrimsTheOldestLevels also has its own loop. After undoing the two-item level, it undoes while CanUndo is non-zero, expects 1 from each level, and then expects 150 levels. UndoAll can return the size of each level it undoes, newest first, so the whole check becomes a comparison with std::vector<int>(150, 1). That vector fixes both facts: there are 150 entries, and each is 1.

The loop has a weakness that I do not want to carry into a shared helper. If BeginUndo refused while CanUndo stayed non-zero, the present loop would record failures without ever ending. The header says that a record without actions leaves no level behind, so a level that yields zero items means that something went wrong. UndoAll stores that zero and stops, and the zero makes the comparison fail because neither expected vector contains one.

In the walk test, the present lines expect UndoLevel to give 3 and then 2, and afterwards CanUndo to be 0. With the new lines, UndoAll returns {3, 2}, which states the same sizes in the same order, and the CanUndo and CanRedo checks that follow stay. The first redo then gives RedoLevel(m) equal to 2, and the second gives 3. The checks between the two redos, CanUndo 1 and CanRedo 1, are untouched.

I also check that the first redo loses nothing. Today it demands two non-null items and then null. RedoLevel pops until null and returns the number of non-null results, so a return value of 2 means exactly that sequence. The comment there says that redo replays items in recorded order, but those lines never compare the items with anything. I replace it with a comment on what is checked, namely that the older level comes back first.

In the test with redo disabled, the hand-written undo pops two items, then null, and then calls EndUndo. EXPECT_EQ(UndoLevel(m), 2) covers the same pops and also requires EndUndo to return Ok. BeginUndo changes from a fatal assertion to a non-fatal one, so the test would continue after a refusal, but it would still fail. The later checks on CanRedo, GetRedoCount and GetUndoCount stay as they are.

A few statuses are checked for the first time in these tests: those of the redo calls, of EndUndo with redo disabled, and of the records that hold Counted items. They should all be Ok, since each call comes in the proper order and has something to work on. In the lifetime test, one record follows Clear, and at that point no record, undo or redo is under way, so BeginRecord has no reason to report Busy.

No production code is involved, and no new test is needed, because the existing tests exercise every helper. UndoAll runs in both the trim test and the walk test, RedoLevel runs on levels of two and three items, and Record is used with both item types. std::vector needs no further include, since the manager's header already includes it and uses it in its interface. What still has to be confirmed is a run of the whole suite, with attention to the newly checked statuses.

@@ -15,22 +15,50 @@
 // A recorded change that does nothing.
 struct Item : QvUndoItem {};
 
-// Records one level holding the given number of items, asserting both ends succeed.
+// Records one level holding the given number of items of type T, asserting both ends succeed.
+template <typename T = Item>
 void Record(QvUndoManager& m, int actions) {
     ASSERT_EQ(m.BeginRecord(), QvUndoManager::Ok);
     for (int i = 0; i < actions; ++i)
-        m.AddAction(std::make_unique<Item>());
+        m.AddAction(std::make_unique<T>());
     ASSERT_EQ(m.EndRecord(), QvUndoManager::Ok);
+}
+
+// Takes one level from its begin call to its end call, popping until null, and returns how many
+// items it held. Undo and redo share this shape; what tells them apart in a failure message.
+int WalkLevel(QvUndoManager& m, const char* what, int (QvUndoManager::*begin)(),
+              QvUndoItem* (QvUndoManager::*pop)(), int (QvUndoManager::*end)()) {
+    SCOPED_TRACE(what);
+    int n = 0;
+    EXPECT_EQ((m.*begin)(), QvUndoManager::Ok);
+    while ((m.*pop)())
+        ++n;
+    EXPECT_EQ((m.*end)(), QvUndoManager::Ok);
+    return n;
 }
 
 // Undoes exactly one level, popping each of its items, and returns how many it held.
 int UndoLevel(QvUndoManager& m) {
-    int n = 0;
-    EXPECT_EQ(m.BeginUndo(), QvUndoManager::Ok);
-    while (m.PopUndo())
-        ++n;
-    EXPECT_EQ(m.EndUndo(), QvUndoManager::Ok);
-    return n;
+    return WalkLevel(m, "undo", &QvUndoManager::BeginUndo, &QvUndoManager::PopUndo,
+                     &QvUndoManager::EndUndo);
+}
+
+// Redoes exactly one level, popping each of its items, and returns how many it held.
+int RedoLevel(QvUndoManager& m) {
+    return WalkLevel(m, "redo", &QvUndoManager::BeginRedo, &QvUndoManager::PopRedo,
+                     &QvUndoManager::EndRedo);
+}
+
+// Undoes the levels that are left, newest first, and returns how many items each one held.
+std::vector<int> UndoAll(QvUndoManager& m) {
+    std::vector<int> sizes;
+    while (m.CanUndo()) {
+        sizes.push_back(UndoLevel(m));
+        // No level is ever empty, so a zero means the undo failed; stop instead of looping.
+        if (sizes.back() == 0)
+            break;
+    }
+    return sizes;
 }
 
 TEST(UndoManager, EmptyRecordDropsRedoButAddsNoLevel) {
@@ -58,37 +86,21 @@
     // The count is of items, not levels: 150 one-item levels plus the two-item level give 152.
     EXPECT_EQ(m.GetUndoCount(), 152);
     EXPECT_EQ(UndoLevel(m), 2);
-    int levels = 0;
-    while (m.CanUndo()) {
-        EXPECT_EQ(UndoLevel(m), 1);
-        ++levels;
-    }
-    EXPECT_EQ(levels, 150);
+    EXPECT_EQ(UndoAll(m), std::vector<int>(150, 1));
 }
 
 TEST(UndoManager, UndoRedoWalkTheLevelsBothWays) {
     QvUndoManager m(200, 50);
     Record(m, 2);
     Record(m, 3);
-    EXPECT_EQ(UndoLevel(m), 3);
-    EXPECT_EQ(UndoLevel(m), 2);
+    EXPECT_EQ(UndoAll(m), (std::vector<int>{3, 2}));
     EXPECT_EQ(m.CanUndo(), 0);
     EXPECT_EQ(m.CanRedo(), 1);
-    // Redo replays a level in recorded order.
-    m.BeginRedo();
-    QvUndoItem* first = m.PopRedo();
-    QvUndoItem* second = m.PopRedo();
-    EXPECT_EQ(m.PopRedo(), nullptr);
-    m.EndRedo();
-    ASSERT_TRUE(first && second);
+    // Redo brings the levels back in the opposite order, the older one first.
+    EXPECT_EQ(RedoLevel(m), 2);
     EXPECT_EQ(m.CanUndo(), 1);
     EXPECT_EQ(m.CanRedo(), 1);
-    m.BeginRedo();
-    int n = 0;
-    while (m.PopRedo())
-        ++n;
-    m.EndRedo();
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(RedoLevel(m), 3);
     EXPECT_EQ(m.CanUndo(), 2);
     EXPECT_EQ(m.CanRedo(), 0);
 }
@@ -131,22 +143,16 @@
         Counted() { ++alive; }
         ~Counted() override { --alive; }
     };
-    auto record = [](QvUndoManager& m, int n) {
-        m.BeginRecord();
-        for (int i = 0; i < n; ++i)
-            m.AddAction(std::make_unique<Counted>());
-        m.EndRecord();
-    };
     {
         QvUndoManager m(4, 2);
         for (int i = 0; i < 4; ++i)
-            record(m, 1);
+            Record<Counted>(m, 1);
         // The fifth record passes the limit of 4 and frees the two oldest items, leaving 3.
-        record(m, 1); // trims the two oldest levels
+        Record<Counted>(m, 1); // trims the two oldest levels
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(UndoLevel(m), 1);
         // The undone item is kept for redo until this record frees it: 3 - 1 + 2 = 4.
-        record(m, 2); // drops the level that could be redone
+        Record<Counted>(m, 2); // drops the level that could be redone
         EXPECT_EQ(alive, 4);
         // The refused item is destroyed at once, so the count does not change.
         EXPECT_FALSE(m.AddAction(std::make_unique<Counted>())); // no record open
@@ -154,7 +160,7 @@
         m.Clear();
         EXPECT_EQ(alive, 0);
         // These items are freed by the manager's destructor at the end of the block.
-        record(m, 3);
+        Record<Counted>(m, 3);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -165,11 +171,7 @@
     // and undo counts are 0.
     m.EnableRedo(FALSE);
     Record(m, 2);
-    ASSERT_EQ(m.BeginUndo(), QvUndoManager::Ok);
-    EXPECT_TRUE(m.PopUndo());
-    EXPECT_TRUE(m.PopUndo());
-    EXPECT_EQ(m.PopUndo(), nullptr);
-    m.EndUndo();
+    EXPECT_EQ(UndoLevel(m), 2);
     EXPECT_EQ(m.CanRedo(), 0);
     EXPECT_EQ(m.GetRedoCount(), 0);
     EXPECT_EQ(m.GetUndoCount(), 0);
